The scheduler tests record what ran in a shared list, and each piece of code that touches the list has to take the lock itself. The settle test also repeats the loop that turns entries into "name@clock" text, and the real-clock test does its own waiting on the condition variable. A new test could easily forget the lock or format entries differently. Please put the locking and waiting in one place and build the text in one place. Every existing check must keep its current expectation, and settle entries must still stay out of the ordinary comparisons.

The tests here share three loose globals: the mutex g_lock, the vector g_seen and the condition variable g_changed. Nothing ties them together except a comment saying that the list is guarded by g_lock. The rule therefore holds only as long as everyone who touches g_seen remembers it, and today six pieces of code do: Record, SettleHook, SetUp, Names, the settle test and the real-clock test. Five of them open a lock_guard and the sixth a unique_lock.

The second weakness is the text form of an entry. Names walks g_seen and builds seen.name, then "@", then the clock value. The settle test needs the same text but with the settle entries kept, and Names always drops those. So the test opens its own scope, takes the lock again and runs the same loop without the filter. If one copy of the format changed, the other would have to follow by hand.

The cause is the same in both cases: the list has no owner. I want a small class, SeenLog, that holds the mutex, the vector and the condition variable as private members and offers the four things the tests really do: add an entry, clear the list, read the entries, and wait until there is one. With private members, a test cannot reach the vector without going through a function that locks, so the comment no longer has to carry the rule.

A lighter option would be to keep the globals and only give Names a way to include settles. That removes the duplicated loop, but it leaves the lock discipline spread over the callbacks, the fixture and the real-clock test, which is the more fragile part. Moving the globals into the Scheduler fixture does not work well either. Record and SettleHook are plain functions passed by pointer, and the settle hook stays registered after its test ends, so it must write to something that outlives any single fixture object. One object at namespace scope suits that.

For reading, Entries returns a copy of the vector taken under the lock. Returning a reference would be cheaper, but it would let the caller read while the timer thread appends, which is exactly what the lock is there to prevent. The lists in these tests hold a handful of entries, so the copy costs nothing that matters. In Names, the range-for over the returned temporary is safe, because the loop keeps that vector alive until it ends.

For the text, Names gains a parameter withSettles that defaults to false. The calls that use plain Names() keep their meaning, and the settle test passes true. I consider a second function for the unfiltered list, but it would need either the loop again or a shared helper beneath both, and that is more machinery than one condition. At the call site I write the parameter name in a comment beside true, because a bare true would say little to a reader.

The filter compares against the literal "settle", and SettleHook writes that same literal. If the two drifted apart, settle entries would slip into the ordinary comparisons. I give the name one constant, kSettle, used by both the hook and the filter. The expected strings in the settle test stay written out in full, since an expectation should not be assembled from the same constant as the code it checks.

The settle test makes a good worked example. It schedules a at 10 and b at 20 and advances by 25. Today its own loop produces "a@10", "settle@10", "b@20", "settle@20" and "settle@25". With the new lines, Names with withSettles set to true visits the same entries in the same order, skips none, and yields the same five strings. Plain Names() on that same list gives "a@10" and "b@20", both before and after the change, because the condition reduces to the old comparison when the flag is false.

The real-clock test needs more care, because there a call runs on another thread. Today it holds a unique_lock, waits up to ten seconds on g_changed with a predicate that g_seen is not empty, and then reads g_seen[0] with the lock still held. WaitForEntry does the same wait with the same predicate and returns its result, so ASSERT_TRUE still fails if nothing arrives in ten seconds. The comment about why the wait must release the lock, and why the predicate covers a call that ran early, belongs with that function and moves there.

One difference is that the lock is released between the wait and the read of the first entry. That is harmless. Entries are only appended at the end, and the list is emptied only from SetUp, so once WaitForEntry returns true, index 0 exists and stays the same entry. If start were 1000, the deadline would be 5001000, and the check would still demand a recorded clock value of at least 5001000. Even a second entry landing in between would sit at index 1 and leave that comparison alone.

Another small difference is that SettleHook does not notify the condition variable today, whereas Record does. With one shared Add, both notify. I accept this rather than add a second path. A notification with nobody waiting has no effect, and a waiter checks the predicate anyway, which looks only at whether the list is empty. That predicate already treats a settle entry like any other, so what counts as a successful wait does not change.

Add reads sim::Now() while it holds the log's lock, just as both callbacks do today. I keep that order on purpose: the time is taken and the entry appended in one step, so two threads cannot append entries in the opposite order to their clock readings. It also adds no new lock nesting, and the scheduler's header promises that calls never run with a lock of the scheduler held.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The settle test fixes the full order and the text form with settles included, the ordinary comparisons fix the filtered form, and the real-clock test exercises the wait and the cross-thread append. The comment above the shared state must change too, because it names g_lock and says that Names leaves settle entries out unconditionally, and neither remains true.

@@ -19,31 +19,65 @@
 
 using namespace std::chrono_literals;
 
-// Callbacks append their name and the simulated time to one shared list, and each test moves the
-// clock or waits, then compares the list with what it expects. The list is guarded by g_lock
+// Callbacks append their name and the simulated time to one shared log, and each test moves the
+// clock or waits, then compares the log with what it expects. The log does its own locking,
 // because on the real clock a call runs while the test thread is waiting. SetUp empties it before
-// each test. The settle hook is not removed once added, so Names leaves its entries out.
+// each test. The settle hook is not removed once added, so Names leaves its entries out unless
+// the test asks for them.
 struct Seen
 {
     std::string name;
     int64_t clockNs;
 };
 
-std::mutex g_lock;
-std::vector<Seen> g_seen;
-std::condition_variable g_changed;
+class SeenLog
+{
+public:
+    void Add(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seen.push_back({name, sim::Now().count()});
+        m_changed.notify_all();
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seen.clear();
+    }
+    // A copy, so the caller can read it without the lock while another thread adds.
+    std::vector<Seen> Entries()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_seen;
+    }
+    // True once the log has an entry, false when none came within `timeout`. The wait releases
+    // m_lock, without which Add could not add its entry; the predicate also covers an entry
+    // added before the wait began.
+    bool WaitForEntry(std::chrono::nanoseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, timeout, [this] { return !m_seen.empty(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Seen> m_seen;
+    std::condition_variable m_changed;
+};
+
+// The name the settle hook records, by which Names tells its entries from those of calls.
+constexpr char kSettle[] = "settle";
+
+SeenLog g_log;
 
 void Record(void* context, uint64_t)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_seen.push_back({static_cast<const char*>(context), sim::Now().count()});
-    g_changed.notify_all();
+    g_log.Add(static_cast<const char*>(context));
 }
 
 void SettleHook()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_seen.push_back({"settle", sim::Now().count()});
+    g_log.Add(kSettle);
 }
 
 class Scheduler : public testing::Test
@@ -51,15 +85,14 @@
 protected:
     void SetUp() override
     {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_seen.clear();
+        g_log.Clear();
     }
-    std::vector<std::string> Names()
+    // The entries so far as "name@clock", in the order they were added.
+    std::vector<std::string> Names(bool withSettles = false)
     {
-        std::lock_guard<std::mutex> guard(g_lock);
         std::vector<std::string> names;
-        for (const Seen& seen : g_seen) {
-            if (seen.name != "settle") {
+        for (const Seen& seen : g_log.Entries()) {
+            if (withSettles || seen.name != kSettle) {
                 names.push_back(seen.name + "@" + std::to_string(seen.clockNs));
             }
         }
@@ -105,15 +138,9 @@
     base::ScheduleAt(10, &Record, kA);
     base::ScheduleAt(20, &Record, kB);
     sim::Advance(25ns);
-    std::vector<std::string> order;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (const Seen& seen : g_seen) {
-            order.push_back(seen.name + "@" + std::to_string(seen.clockNs));
-        }
-    }
     // Nothing is due at 25: that last settle comes from the end of the advance.
-    EXPECT_THAT(order, testing::ElementsAre("a@10", "settle@10", "b@20", "settle@20", "settle@25"));
+    EXPECT_THAT(Names(/*withSettles=*/true),
+                testing::ElementsAre("a@10", "settle@10", "b@20", "settle@20", "settle@25"));
 }
 
 TEST_F(Scheduler, OnTheRealClockCallsRunByHostTime)
@@ -121,11 +148,8 @@
     sim::UseRealClock();
     const int64_t start = sim::Now().count();
     base::ScheduleAt(start + 5000000, &Record, kA); // 5 ms
-    std::unique_lock<std::mutex> guard(g_lock);
-    // The wait releases g_lock, without which Record could not add its entry; the predicate also
-    // covers a call that ran before the wait began.
-    ASSERT_TRUE(g_changed.wait_for(guard, 10s, [] { return !g_seen.empty(); }));
-    EXPECT_GE(g_seen[0].clockNs, start + 5000000);
+    ASSERT_TRUE(g_log.WaitForEntry(10s));
+    EXPECT_GE(g_log.Entries()[0].clockNs, start + 5000000);
 }
 
 TEST_F(Scheduler, AMachineResetForgetsWhatIsScheduled)
